The user's own marker is hard to pick out on the map. Its ring and heading glyph share one flat light blue with nothing setting them off from the ground, so over water or a pale street picture the marker blends in, and more so when it is drawn small at a distance. Give it a light edge around both the ring and the heading, and a soft glow behind them in the marker's colour. The glow must not take touches meant for the map, the marker must still scale as one, and the profile picture must keep its present size.

The user's marker is built from a heading glyph, a ring and a round face inside the ring. The glyph and the ring both use Theme::Accent, a light blue of 54, 197, 240, and neither has an outline, a stroke or a shadow. The only thing that separates the marker from what lies behind it is therefore the difference between that blue and the ground. Over a picture with water or pale streets this difference is probably small. MapDrawing also scales markers down to 0.45 with distance, so the 8 pixel rim can shrink to 3.6 pixels.

I want contrast that does not depend on the picture, which means a light edge next to the blue and a glow around the whole marker. Changing Theme::Accent is the wrong tool, because other screens read the same constant and a different blue would only move the problem to a different ground. The engine already offers what I need: Image has SetStroke and a radial gradient, and Text has SetOutline. The marker can get its new look where the tree is built, with no extra component and no texture.

The stroke is drawn along the inside of an image's edge, so on the ring it has to share the rim with the blue. The rim is 8 wide today, but only implicitly, through the literal 16 taken off PLAYER_SIDE for the face. I give the rim its own constant and make the light edge half of it. At present the band from radius 67 to radius 75 is all Accent. Afterwards the band from 67 to 71 is Accent and the band from 71 to 75 is white. The face stays 134 wide with radius 67, because 150 minus twice 8 is the same 134, so the profile picture keeps its size.

The heading gets an outline of the same 4 pixels, so the two shapes read as one marker. I set it after style::Label, next to the colour, because Label applies the role's look and I do not want to depend on whether it touches the outline. At the smallest marker scale, 0.45, an edge of 4 comes out at about 1.8 pixels, which is thin but should still separate the blue from the ground.

The glow is a separate image under Player, made before the heading so that it comes earlier in sibling order and should be drawn behind both the glyph and the ring. Its side is 2.4 times PLAYER_SIDE, which is 360, so it reaches past the heading's box of 300. The gradient runs from half-opaque Accent at the centre to transparent at the rim of the inscribed ellipse, and beyond that the rim colour holds, so the square's corners stay empty without a corner radius. The ring ends at 75 of the glow's radius of 180. If the ramp is linear, the opacity there is about 0.29, which is visible without hiding the streets.

The transparent end must keep Accent's red, green and blue and change only the alpha. Color::Clear() is black with zero alpha, and blending each channel towards it would darken the glow on its way out and leave a dirty fringe. A small helper that replaces the alpha makes this explicit.

Graphics are raycast targets by default, and a 360 pixel square around the user would swallow taps on venues close by, which are the ones the user most wants to tap. The glow therefore turns its raycast target off, as the ground images do. The ring, face and heading keep their present touch behaviour. The heading keeps its name, because MapDrawing turns the child called "Heading", and adding a sibling does not affect a lookup by name.

A test can build the map and look under Player. It should pin down that the glow is 360 on each side, precedes the heading and is no raycast target, and that its gradient ends at zero alpha with Accent's channels. It should also check a white edge of 4 on both ring and heading, and a face that is still 134 wide with radius 67. How the renderer blends a gradient with a transparent end still has to be checked on the screen.

@@ -32,9 +32,17 @@
 
 namespace {
 
-// Side of the player's ring. The heading glyph, the inner picture and the corner radii derive from
-// it, so the marker scales as one.
+// Side of the player's ring. The heading glyph, the halo, the inner picture and the corner radii
+// derive from it, so the marker scales as one.
 constexpr float PLAYER_SIDE = 150;
+// How much of the ring shows around the inner picture.
+constexpr float PLAYER_RIM = 8;
+// The light edge of the ring and the heading. It lies inside the ring, so it takes half the rim
+// and leaves the other half in the accent colour.
+constexpr float PLAYER_OUTLINE = PLAYER_RIM / 2;
+// Side of the glow behind the marker; it reaches beyond the heading's box.
+constexpr float HALO_SIDE = PLAYER_SIDE * 2.4f;
+constexpr float HALO_ALPHA = 0.5f;  // at the centre, from where it fades to nothing
 constexpr float START_TILT = 55;  // degrees from looking along the ground
 constexpr engine::Color LAND = {0.91f, 0.9f, 0.86f, 1};
 
@@ -55,6 +63,23 @@
 std::shared_ptr<engine::Texture> WhitePixel() {
     return std::make_shared<engine::Texture>(engine::Texture{1, 1, {255, 255, 255, 255}, "land"});
 }
+
+// The same colour at another opacity.
+constexpr engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// A soft round glow that sets the player's marker off from the picture.
+void AddHalo(engine::TemplateBuilder& b, engine::GameObject& marker) {
+    auto& halo = b.Image(marker, "Halo", engine::Color::White(), engine::Centered(HALO_SIDE, HALO_SIDE));
+    // The rim keeps the accent's channels: fading to Color::Clear(), a transparent black, would
+    // darken the glow on its way out.
+    halo.SetGradient(engine::Gradient::Radial(WithAlpha(Theme::Accent, HALO_ALPHA), WithAlpha(Theme::Accent, 0)));
+    // It covers far more than the marker, so it must not take touches meant for venues nearby.
+    halo.SetRaycastTarget(false);
+}
+
 // The default style: the service's own, no extra parameters.
 constexpr char DEFAULT_STYLE[] = "style=feature:poi%7Cvisibility:simplified";
 
@@ -76,18 +101,23 @@
     auto& instants = b.Panel(world, "Instants", engine::Centered(0, 0));
     auto& player = b.Panel(world, "Player", engine::Centered(PLAYER_SIDE, PLAYER_SIDE));
     player.AddComponent<MapPlace>();
+    // Made first, so that it lies behind the heading and the ring.
+    AddHalo(b, player);
     // A box of 300 with a font size of 240 against a ring of 150, so the glyph can reach out
     // beyond the ring.
     auto& heading = b.Text(player, "Heading", mapglyph::Navigation, engine::Centered(PLAYER_SIDE * 2, PLAYER_SIDE * 2));
     style::Label(heading, FontRole::Icon);
     heading.SetFontSize(PLAYER_SIDE * 1.6f);
     heading.SetColor(Theme::Accent);
+    heading.SetOutline(PLAYER_OUTLINE, engine::Color::White());
     auto& ring = b.Image(player, "Ring", Theme::Accent, engine::Centered(PLAYER_SIDE, PLAYER_SIDE));
     // A radius of half the side makes a circle. The face inside is 134 wide with radius 67, which
-    // leaves a rim of 8 around it.
+    // leaves a rim of 8 around it: the outer 4 white, the inner 4 in the accent colour.
     ring.SetCornerRadius(PLAYER_SIDE / 2);
-    auto& face = b.Image(ring.gameObject(), "Picture", Theme::Surface, engine::Centered(PLAYER_SIDE - 16, PLAYER_SIDE - 16));
-    face.SetCornerRadius((PLAYER_SIDE - 16) / 2);
+    ring.SetStroke({PLAYER_OUTLINE, engine::Color::White()});
+    constexpr float faceSide = PLAYER_SIDE - 2 * PLAYER_RIM;
+    auto& face = b.Image(ring.gameObject(), "Picture", Theme::Surface, engine::Centered(faceSide, faceSide));
+    face.SetCornerRadius(faceSide / 2);
     auto& glyph = b.Text(face.gameObject(), "Glyph", icon::Person, engine::Stretch());
     style::Label(glyph, FontRole::Icon);
 
